The test that loads the corpus registry from an unpacked and a packed depot can pass without proving what its comments claim. Every version it expects from the two depots together is also in the archive, so a loader that ignored the unpacked registry would go unnoticed. The marker version for the shadowed folder is written without checking that it got there. Matching by UUID is claimed but not tried with a wrong UUID. The test should fail when the unpacked registry is not read, when a marker cannot be written, or when a package is accepted by its name alone.

The first expectation loads `d1` and `d2` together and asks for `HasExtensions 0.2.0 0.3.0;`. The comment above it says that 0.2.0 comes from the corpus and 0.3.0 from the archive. However, the archive members also come from `corpus_members()`, so the archive carries 0.2.0 as well. The second expectation loads `d2` alone. No expected text therefore depends on the unpacked registry in `d1`.

With the present lines, suppose the loader skips every folder that holds an unpacked registry. Loading `d1` and `d2` then yields 0.2.0 and 0.3.0 from the archive, and the comparison still succeeds. A correct loader gives the same string, so the check cannot tell the two apart. That is a fault in the test's logic, because its whole point is to cover both forms of a registry.

The cure is to give `d1` a version that exists nowhere else. I append 0.4.0 to the copy of `Versions.toml` in `d1`. Loading `d1` alone must then give `HasExtensions 0.2.0 0.4.0;`, and loading both depots must give `HasExtensions 0.2.0 0.3.0 0.4.0;`. A loader that skips the folder gives an empty string in the first case and lacks 0.4.0 in the second. The shared 0.2.0 still shows that the union has no duplicates.

I could load `d1` alone without adding a version, and that would already prove that the folder is read. It would not prove that the folder contributes anything when both depots are given, since 0.2.0 would still have two sources. A distinct version per depot makes each expected string name its sources. I load each depot alone before the two together, so a failure points at the depot that caused it.

The second weakness is the marker 9.9.9. It goes into the folder beside the descriptor so that reading this shadowed folder would show up in a result. The text is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the marker is missing, and its absence from the results then means nothing. `fs::copy` keeps file permissions on the platforms I expect here, so a corpus checked out read-only is enough to cause this for an ordinary user.

Both markers therefore go through one small helper, `append_text`. It adds the owner's write permission, appends the text, closes the stream and expects the stream to be good. Closing explicitly matters, because a failed flush shows only then. The permission change also raises an exception when the file does not exist, where opening in append mode would quietly create a new file at a mistyped path. Checking the stream alone would expose a read-only copy, but it would also make the test fail on a harmless property of the checkout, so I make the file writable first.

Even a marker that is written proves little unless the folder around it is one the loader would accept. I want a positive control for that. After the existing checks I remove the descriptor `ExtensionRegistry.toml` from `d2` and load that depot again. The archive is still on disk, but no descriptor names it, and the folder is no longer shadowed. The expected result becomes `HasExtensions 0.2.0 9.9.9;HasDepWithExtensions 0.2.0;`. Here 0.3.0 disappears and 9.9.9 appears, which shows that the descriptor was the reason the folder was ignored before. This step has to come last, because it changes the depot that the earlier checks rely on.

The third gap is in `wanted`. The comment says that a package must match by UUID and by name, yet the present entries vary only the name, through `Renamed`. I add an entry that asks for `HasExtensions` under `UUID_A`, a constant that the registry test helpers already define and that the corpus almost certainly does not list. It stays in the map for every load and adds nothing to any expected string. A loader that matched by name alone would print `HasExtensions` a second time, ahead of the real one, since packages come in UUID order.

The new numbers need some care. Appending a version that `Versions.toml` already has would define the same table twice and make the document invalid TOML. The usable version of `HasExtensions` in the corpus is 0.2.0, as the present expectations imply. A withdrawn 0.4.0 or 9.9.9 in that file is very unlikely, and it would make the test fail loudly rather than pass by accident.

No check becomes weaker. The comparison over both depots now demands one more version, and the one for `d2` with the corrected name `HasDepWithExtensions` keeps its text. I also repeat the corrected name for `d1`, so the second package is covered in the unpacked form. Nothing outside the test has to change: the loader's documented contract already promises each of these results, and the helper needs just `<string_view>` as an additional include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,18 @@
   return out.str();
 }
 
+// Appends to a copied file that a check depends on, and fails the test when the text does not reach
+// the file. The copy keeps the permissions of the corpus, where files may be read-only, so the owner
+// is given the right to write first.
+void append_text(const fs::path& path, std::string_view text) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << path;
+}
+
 // The registry's files as archive members, "./" in front as tar writes them.
 std::vector<ArchiveMember> corpus_members() {
   std::vector<ArchiveMember> members;
@@ -64,6 +77,9 @@
   TempTree tree;
   fs::create_directories(tree / "d1/registries");
   fs::copy(CORPUS_REGISTRY, tree / "d1/registries/ExtensionRegistry", fs::copy_options::recursive);
+  // The archive holds the corpus versions too, so the unpacked copy needs a version of its own:
+  // 0.4.0 in a result proves that this folder was read.
+  append_text(tree / "d1/registries/ExtensionRegistry/H/HasExtensions/Versions.toml", versions_toml({"0.4.0"}));
 
   std::vector<ArchiveMember> members = corpus_members();
   auto versions = std::ranges::find(members, "./H/HasExtensions/Versions.toml", &ArchiveMember::path);
@@ -75,22 +91,32 @@
   write_packed(tree, "d2", "ExtensionRegistry", members);
   // Shadowed by the descriptor of its name.
   fs::copy(CORPUS_REGISTRY, tree / "d2/registries/ExtensionRegistry", fs::copy_options::recursive);
-  // If the folder beside the descriptor were read, 9.9.9 would show up in the results. The
-  // temporary stream closes at the end of the statement, so the text is on disk before loading.
-  std::ofstream(tree / "d2/registries/ExtensionRegistry/H/HasExtensions/Versions.toml", std::ios::app)
-      << versions_toml({"9.9.9"});
+  // If the folder were read in spite of the descriptor beside it, 9.9.9 would show up in the
+  // results. The last check of this test removes the descriptor and expects exactly that.
+  append_text(tree / "d2/registries/ExtensionRegistry/H/HasExtensions/Versions.toml", versions_toml({"9.9.9"}));
   // Opening a FIFO for reading waits for a writer, so a loader that took this for a descriptor
   // would hang.
   ASSERT_EQ(::mkfifo((tree / "d2/registries/Fifo.toml").c_str(), 0644), 0);
 
   // A package must match by UUID and by name. With the name `Renamed` the second one is left out,
-  // and after the correction below it is found.
-  WantedPackages wanted{{*parse_uuid(HAS_EXTENSIONS), "HasExtensions"}, {*parse_uuid(HAS_DEP), "Renamed"}};
-  // The versions of both depots are merged without duplicates: 0.2.0 from the corpus and 0.3.0
-  // from the archive.
-  EXPECT_EQ(describe_registry(load({tree / "d1", tree / "d2"}, wanted)), "HasExtensions 0.2.0 0.3.0;");
+  // and after the correction below it is found. The third one has the name of a listed package under
+  // a UUID that the registry does not list, so it stays out of every result.
+  WantedPackages wanted{{*parse_uuid(HAS_EXTENSIONS), "HasExtensions"},
+                        {*parse_uuid(HAS_DEP), "Renamed"},
+                        {*parse_uuid(UUID_A), "HasExtensions"}};
+  // Each depot alone, so that a failure tells which form of the registry is at fault.
+  EXPECT_EQ(describe_registry(load({tree / "d1"}, wanted)), "HasExtensions 0.2.0 0.4.0;");
+  EXPECT_EQ(describe_registry(load({tree / "d2"}, wanted)), "HasExtensions 0.2.0 0.3.0;");
+  // The versions of both depots are merged without duplicates: 0.2.0 from either, 0.3.0 from the
+  // archive and 0.4.0 from the unpacked registry.
+  EXPECT_EQ(describe_registry(load({tree / "d1", tree / "d2"}, wanted)), "HasExtensions 0.2.0 0.3.0 0.4.0;");
   wanted[*parse_uuid(HAS_DEP)] = "HasDepWithExtensions";
+  EXPECT_EQ(describe_registry(load({tree / "d1"}, wanted)), "HasExtensions 0.2.0 0.4.0;HasDepWithExtensions 0.2.0;");
   EXPECT_EQ(describe_registry(load({tree / "d2"}, wanted)), "HasExtensions 0.2.0 0.3.0;HasDepWithExtensions 0.2.0;");
+  // Without the descriptor nothing names the archive and nothing shadows the folder, so 9.9.9 takes
+  // the place of 0.3.0. This shows that the descriptor alone kept the folder out above.
+  ASSERT_TRUE(fs::remove(tree / "d2/registries/ExtensionRegistry.toml"));
+  EXPECT_EQ(describe_registry(load({tree / "d2"}, wanted)), "HasExtensions 0.2.0 9.9.9;HasDepWithExtensions 0.2.0;");
 }
 
 TEST(RegistryCorpus, NewUsersDepotFromHome) {
